The fade mask tests follow the alpha closely but say little about the colour. The table gives a grey for each fade, yet nothing compares it, so a fade to black that turns grey, or a fade from white drawn in black, would pass. White fades are only run in full at length 0, and the pause test knows a single kind. The held white mask is never set against an ordinary white fade or a held mask from another scene. Please have the tests pin these cases down, keeping what they already check.

Once a mask moves, the table test checks two things about the colour word in spriteBlock.diffuse: its top byte must equal Alpha() after each pass, and for one white fade the low 24 bits must be 0xFFFFFF after a single pass. The Case table carries a grey value in every row, 0x000000 for kinds 1 and 2 and 0xFFFFFF for kinds 3 and 4, but the loop never compares it with anything. The table therefore looks as if it covers the grey when it does not.

The cost is easy to see with kind 4 at length 0. Suppose the mask left its grey at 0. After the first pass diffuse would be 0xFF000000, the top byte would be 255 and Alpha() would be 255, so the comparison holds. The second pass gives alpha 0, the third removes the mask, and the list {255, 0, -1} matches. A fade from white would be drawn in black and the test would be satisfied.

With the grey compared as well, the same wrong mask fails on its first pass, because 0xFF000000 & 0xFFFFFF is 0 and the row asks for 0xFFFFFF. A correct mask gives 0xFFFFFFFF there and 0x00FFFFFF on the second pass, and both have the expected low 24 bits.

I put this comparison in AlphaPerPass, since that is where the mask is read after every pass, and pass it the grey of the row. The read has to stay after the check for an empty list, because the mask may already be deleted. I could compare a single composed colour word there, but if Alpha() ever went above 255 the shift would drop the excess bits and could hide the error. So the top-byte comparison stays as it is and the grey gets its own.

The grey cannot be demanded before the first pass. The test already states that there is no grey before the first Move, and that check stays. AlphaPerPass calls UpdateObjects before it reads anything, so the two expectations do not conflict. With every white row checked on every pass, the separate white mask after the loop has nothing left to say: it is a kind 3 fade of length 10 read once, and a table row of the same kind and length covers that read and the rest of the run.

The table also has gaps in its lengths. Kinds 3 and 4 only run at length 0, where they show nothing but their two ends. At length 10 a fade towards opaque should show 0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, and a fade towards clear the same values in reverse, which is what kind 2 already gives. I expect the white kinds to share the arithmetic of the black ones, because FadeMask.h describes one alpha run in black or white and has one routine for each direction.

A frame count of 0 counts as 1 according to that same header, yet no row uses a length of 1. I add kind 1 at both lengths with the same expected list, {0, 255, -1}, so the equivalence is checked rather than assumed, and kind 2 at length 0. Since one kind now appears at several lengths, the trace message has to name the length too, or a failure would not say which row it came from.

The 60-frame fade is compared at its first five alphas and at its last three entries, so the middle of the run is open. Writing out 61 numbers would be hard to read. One frame is worth 255 / 60, which is 4.25, so neighbouring truncated alphas differ by 4 or 5. Checking each of the 60 steps for that catches a jump or a stall anywhere, and the fixed values at both ends still anchor the run. The condition on this block becomes the length of 60 instead of kind 1, because the short kind 1 rows have only three entries and indexing them at 59 would be out of range.

The pause test builds two kind 1 masks and reads only their alpha. A fade towards clear could misbehave under pause without being noticed, for example by jumping to its end. I turn the test into a small table over the four kinds. With length 10, the first, second and sixth frames show 0, 25 and 127 towards opaque, and 255, 229 and 127 towards clear. The sixth value is the same in both directions because 255 x 5 / 10 is 127.5 either way and is truncated.

Taking kind 2 as an example, one pass runs before the pause, so the frozen mask stands at 255 and must still read 255 after each of the five paused passes. The running mask reaches 127 in that time. After the pause is lifted, one more pass takes the frozen mask to 229. The present code gives no answer for this kind, because both of its masks are kind 1. I also compare the full colour word at these points, using a small helper that joins an alpha and a grey, so that the grey is checked through the pause as well.

Resuming correctly should also mean finishing on time. A fade of 10 vanishes on its 12th counted pass. When the pause test reads the second frame, the running mask has had 7 passes and the frozen one 2. Five passes later only the frozen mask should be in gObjectListA, and five more should leave the list empty. This ties the pause to the lifetime of the mask and not just to one alpha value.

The held test runs 400 passes for a length of 360 and finds the mask still there. On its own that does not show the difference from the ordinary white fade. I place a kToWhite mask of the same length beside it. By the rule of n + 1 alphas, both should be opaque white on pass 361, and pass 362 should remove only the ordinary one. That the held kind reaches 255 on exactly the same pass is an inference from the shared length, but probably a safe one, as the header describes no different run for it. The count after 400 passes stays at one.

The header says a held mask belongs to the scene it was made in. The present test changes gCurrentScene from 5 to 9 and sees the mask go, which a mask tied to scene 5 by number would also do. I create a second held mask once the scene is 9. The next pass must remove the first and keep the second. After 20 more passes, well past its length of 10, the second must be opaque white, and it must go when the scene returns to 5. The existing final check for an empty list then applies to the second mask.

Everything here stays within the fade tests and needs only calls they already make or members declared in the headers. Reads through a mask pointer come after a list-size assertion wherever a mask could already have been deleted, so a wrong lifetime stops the test instead of touching freed memory. The opening comment says the tests read the alpha, so it has to mention the grey and the scene as well. I leave hit-stop out, because nothing here states what a fade should do during one.

@@ -1,7 +1,8 @@
 /*
- * Checks two small pieces of screen logic: the fade mask, whose alpha depends on its kind, its
- * length and the pause flag, and the button record, which turns pad bits into one-frame press
- * edges. The mask tests drive the object through UpdateObjects and read its alpha after each pass.
+ * Checks two small pieces of screen logic: the fade mask, whose colour depends on its kind, its
+ * length, the pause flag and, for the held kind, the current scene, and the button record, which
+ * turns pad bits into one-frame press edges. The mask tests drive the object through UpdateObjects
+ * and read its alpha and its grey after the passes.
  * The button tests feed pad values straight to UpdateButtonCheck and keep one record across the
  * calls, since an edge depends on the call before.
  */
@@ -19,9 +20,12 @@
 
 using FadeMask = ObjectWorld;
 
+// The ARGB word of an alpha over a grey; the grey is 0 for black and 0xFFFFFF for white.
+constexpr uint32_t Colour(int32_t alpha, uint32_t grey) { return (static_cast<uint32_t>(alpha) << 24) | grey; }
+
 // The alpha after each pass until the mask is gone; -1 marks the pass in
-// which it disappeared.
-std::vector<int32_t> AlphaPerPass(CFadeMask* mask, int maxPasses) {
+// which it disappeared. Checks on the way that the mask keeps to the grey.
+std::vector<int32_t> AlphaPerPass(CFadeMask* mask, uint32_t grey, int maxPasses) {
   std::vector<int32_t> alphas;
   for (int pass = 0; pass < maxPasses; ++pass) {
     UpdateObjects();
@@ -32,6 +36,7 @@
       break;
     }
     EXPECT_EQ(mask->spriteBlock.diffuse >> 24, static_cast<uint32_t>(mask->Alpha()));
+    EXPECT_EQ(mask->spriteBlock.diffuse & 0xFFFFFFu, grey) << "pass " << pass;
     alphas.push_back(mask->Alpha());
   }
   return alphas;
@@ -51,54 +56,101 @@
       {2, 10, {255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0, -1}, 12, 0x000000},
       {3, 0, {0, 255, -1}, 3, 0xFFFFFF},
       {4, 0, {255, 0, -1}, 3, 0xFFFFFF},
+      {1, 0, {0, 255, -1}, 3, 0x000000},
+      {1, 1, {0, 255, -1}, 3, 0x000000},
+      {2, 0, {255, 0, -1}, 3, 0x000000},
+      {3, 10, {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, -1}, 12, 0xFFFFFF},
+      {4, 10, {255, 229, 204, 178, 153, 127, 102, 76, 51, 25, 0, -1}, 12, 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fade kind " + std::to_string(c.kind));
+    SCOPED_TRACE("fade kind " + std::to_string(c.kind) + ", length " + std::to_string(c.frames));
     DestroyAllObjects();
     auto* mask = new CFadeMask(c.kind, c.frames, 0.25f, 0);
     EXPECT_EQ(mask->spriteBlock.diffuse, (c.kind == 2 || c.kind == 4 ? 255u : 0u) << 24)
         << "no grey before the first Move";
     EXPECT_FLOAT_EQ(mask->spriteBlock.z, 0.25001f);
-    const std::vector<int32_t> alphas = AlphaPerPass(mask, 100);
+    const std::vector<int32_t> alphas = AlphaPerPass(mask, c.grey, 100);
     // Stops here on a wrong count, because the lines below index into the list and build a range
     // from it.
     ASSERT_EQ(alphas.size(), c.passes);
     EXPECT_EQ(std::vector<int32_t>(alphas.begin(), alphas.begin() + static_cast<long>(c.expected.size())), c.expected);
-    if (c.kind == 1) {
+    if (c.frames == 60) {
+      // 255 / 60 is 4.25, so neighbouring truncated alphas lie 4 or 5 apart over the whole fade.
+      for (size_t i = 1; i <= 60; ++i) {
+        const int32_t step = alphas[i] - alphas[i - 1];
+        EXPECT_TRUE(step == 4 || step == 5) << "step " << i << " is " << step;
+      }
       EXPECT_EQ(alphas[59], 250);  // 255 x 59 / 60 truncated
       EXPECT_EQ(alphas[60], 255);  // the 61st frame
       EXPECT_EQ(alphas[61], -1);
     }
   }
-  auto* white = new CFadeMask(3, 10, 0.0f, 0);
-  UpdateObjects();
-  EXPECT_EQ(white->spriteBlock.diffuse & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(FadeMask, StopsWhilePausedUnlessItRunsWhilePaused) {
-  auto* frozen = new CFadeMask(1, 10, 0.0f, 0);
-  auto* running = new CFadeMask(1, 10, 0.0f, 1);
-  UpdateObjects();
-  gPause = 1;
-  for (int i = 0; i < 5; ++i) UpdateObjects();
-  EXPECT_EQ(frozen->Alpha(), 0);
-  EXPECT_EQ(running->Alpha(), 127);  // its sixth frame: 255 x 5 / 10 truncated
-  gPause = 0;
-  UpdateObjects();
-  // The five paused passes did not count for it, so this is its second frame: 255 x 1 / 10
-  // truncated.
-  EXPECT_EQ(frozen->Alpha(), 25);
+  struct Case {
+    int32_t kind;
+    int32_t first, second, sixth;  // the alphas of these frames of a fade of 10, truncated
+    uint32_t grey;
+  };
+  const Case cases[] = {
+      {1, 0, 25, 127, 0x000000},
+      {2, 255, 229, 127, 0x000000},
+      {3, 0, 25, 127, 0xFFFFFF},
+      {4, 255, 229, 127, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paused fade kind " + std::to_string(c.kind));
+    DestroyAllObjects();
+    auto* frozen = new CFadeMask(c.kind, 10, 0.0f, 0);
+    auto* running = new CFadeMask(c.kind, 10, 0.0f, 1);
+    UpdateObjects();
+    gPause = 1;
+    for (int i = 0; i < 5; ++i) {
+      UpdateObjects();
+      EXPECT_EQ(frozen->Alpha(), c.first);
+      EXPECT_EQ(frozen->spriteBlock.diffuse, Colour(c.first, c.grey));
+    }
+    EXPECT_EQ(running->Alpha(), c.sixth);
+    EXPECT_EQ(running->spriteBlock.diffuse, Colour(c.sixth, c.grey));
+    gPause = 0;
+    UpdateObjects();
+    // The five paused passes did not count for it, so this is its second frame.
+    EXPECT_EQ(frozen->Alpha(), c.second);
+    EXPECT_EQ(frozen->spriteBlock.diffuse, Colour(c.second, c.grey));
+    // A fade of 10 goes on its 12th pass. The running mask has had 7 and the frozen one 2.
+    for (int i = 0; i < 5; ++i) UpdateObjects();
+    ASSERT_EQ(gObjectListA.size(), 1u);
+    EXPECT_EQ(gObjectListA.front(), frozen);
+    for (int i = 0; i < 5; ++i) UpdateObjects();
+    EXPECT_TRUE(gObjectListA.empty());
+  }
 }
 
 TEST_F(FadeMask, HeldWhiteGoesWithTheScene) {
   gCurrentScene = 5;
   auto* mask = new CFadeMask(CFadeMask::kToWhiteHeld, 360, 0.00041f, 0);
-  // More passes than the 360 frames of the fade, so the mask has been fully white for a while and
-  // is still there.
-  for (int i = 0; i < 400; ++i) UpdateObjects();
+  auto* plain = new CFadeMask(CFadeMask::kToWhite, 360, 0.00041f, 0);
+  // Both are fully white on the 361st pass; the 362nd removes the plain one.
+  for (int i = 0; i < 361; ++i) UpdateObjects();
+  ASSERT_EQ(gObjectListA.size(), 2u);
+  EXPECT_EQ(mask->spriteBlock.diffuse, Colour(255, 0xFFFFFF));
+  EXPECT_EQ(plain->spriteBlock.diffuse, Colour(255, 0xFFFFFF));
+  // 400 passes in all, so the held mask has been fully white for a while and is still there.
+  for (int i = 361; i < 400; ++i) UpdateObjects();
   ASSERT_EQ(gObjectListA.size(), 1u);
   EXPECT_EQ(mask->spriteBlock.diffuse, 0xFFFFFFFFu);
   gCurrentScene = 9;
+  // A held mask made in the new scene belongs to that one: it outlives the first and goes when its
+  // own scene does.
+  auto* later = new CFadeMask(CFadeMask::kToWhiteHeld, 10, 0.00041f, 0);
+  UpdateObjects();
+  ASSERT_EQ(gObjectListA.size(), 1u);
+  ASSERT_EQ(gObjectListA.front(), later);
+  for (int i = 0; i < 20; ++i) UpdateObjects();
+  ASSERT_EQ(gObjectListA.size(), 1u);
+  EXPECT_EQ(later->spriteBlock.diffuse, Colour(255, 0xFFFFFF));
+  gCurrentScene = 5;
   UpdateObjects();
   EXPECT_TRUE(gObjectListA.empty());
   gCurrentScene = 0;
